When controls sit inside scroll views, a drag often goes to the wrong one. Dragging a slider sideways loses the slider as soon as the finger drifts vertically, because the list takes over. In nested lists, a drag always works the innermost list, even when that list is already at its end and the surrounding list could still move. A drag that is clearly sideways on a slider should stay with the slider until release. A vertical drag should slide the nearest list that can move that way when scrolling starts. Taps and single lists should behave as now.

The press handler walks from the hit object through its parents and keeps the first ScrollView whose object also has a RectTransform. It stores that view in scrolled_, the press position in pressedAt_ and the view's anchored height in scrollFrom_. From then on this view is the only candidate for scrolling, although at that moment the pointer has not moved and nothing is known about what the user wants.

The scroll step then looks at one number, the vertical distance from the press. Once its absolute value is greater than ScrollView::kDragStart, which is 24 canvas pixels, scrolling_ becomes true and both pressed_ and dragged_ are dropped. The horizontal distance plays no part in the decision. Both problems come from this: the decision ignores direction, and it never asks whether the chosen view can move.

The slider case shows the first problem. Take a slider with its left edge at 140 and a width of 800, inside a scroll view, and a press on it at (340, 900). The pointer goes to (370, 910) and then to (420, 930). At the first position the vertical distance is 10, so the slider follows and its fraction is 230 / 800 = 0.2875. At the second position the vertical distance is 30, so the view starts to scroll, dragged_ is cleared and the slider stays at 0.2875 although the finger is still moving along it.

The nested case shows the second problem. Suppose an inner view has limits 0 and 300 and rests at 300, while an outer view has limits 0 and 500 and rests at 100. A press at height 900 that moves to 930 asks the inner view for 330, which std::clamp cuts back to 300. Nothing moves on the screen, yet the press has been turned into a scroll and its button is dropped. The user sees a dead list, even though the outer one has 400 pixels left in that direction.

I want to settle both questions at the point where the gesture already changes its nature, that is, when the pointer has moved more than kDragStart. There the direction is known, and the positions of the views can be read. Deciding at the press would be too early, so the press only keeps the nearest view as the starting point for the later choice.

For the slider, the rule is that the horizontal distance must be greater than kDragStart and also greater than the vertical distance. When that holds, scrolling has not begun and the slider can still follow the pointer, scrolled_ is cleared. The scroll step returns early whenever it has no view, so later vertical drift has no effect until another press sets a view. In the example, the position (370, 910) gives distances of 30 and 10, so the slider keeps the gesture. At (420, 930) its fraction becomes 280 / 800 = 0.35 and the view does not move.

Clearing scrolled_ is enough to record this decision, so the class needs no additional member. I also considered comparing the two distances afresh in every frame, but then a slow drift upwards could still take the slider away late in the gesture. A user who has held a slider for a second does not expect that, and neither does the order in which the drag step works: scrolling first, then the slider.

The sideways rule applies only when there is a slider that can follow. A sideways drag on a button or on the plain background of a list has no competing control, so there the view keeps scrolling on vertical distance alone, exactly as it does today. If the slider has been made non-interactable or hidden in mid-gesture, it makes no claim either. The drag step already tests those two conditions together with the null check, so I put the three tests in one helper, and both places then agree on what a usable slider is.

Exact ties need an answer as well. If both distances are 30, the horizontal one is not greater, so the drag counts as vertical and the view takes it, which is the present result. The same holds for a drag that passes 24 vertically before it does so horizontally: scrolling_ is set, and the sideways test is skipped from then on. The first clear direction wins, and the later path of the finger does not change it.

For nested views, the choice starts at the view kept by the press and goes outwards through the parents. A view has room for an upward drag while its anchored height is below maxY_, and for a downward one while it is above minY_. The comparison can be strict because std::clamp returns the limit itself when a view is pushed to its end, so no tolerance is needed. In the example the inner view is at 300, which is not below 300, and the outer one at 100 is below 500, so the outer view is chosen and goes to 130.

When an enclosing view takes over, scrollFrom_ has to be read from that view, because the stored value belongs to the inner one. The distance is still measured from pressedAt_, so the outer view moves by the full 30 pixels, just as a single view does when it crosses the threshold. If the nearest view itself is chosen, its stored start is left alone. A downward drag in the same example, from 900 to 870, finds room in the inner view and moves it to 270, as it does now.

If no view has room, the nearest one keeps the drag. That matters for more than tidiness: the press still becomes a scroll, pressed_ and dragged_ are dropped, and a long vertical drag over a button in an exhausted list clicks nothing. For a list with no list around it, this fallback means the outcome of a vertical drag is the same as before, including a list whose two limits are equal.

I deliberately choose the view once per gesture. Passing the remaining distance outwards when the inner view reaches its end in mid-drag would require rebasing both pressedAt_ and scrollFrom_, and a reversed finger would then have to decide which of the two views goes back first. Holding one view until the release is predictable and matches how the file treats ownership of a gesture. The user reaches the outer list with the next drag, since the inner one then rests on its limit.

Tests should pin down the slider sequence above, checking both the fraction 0.35 and an unmoved view, and a vertical drag on the same slider, which must still scroll and leave the slider's value alone from that point. For nested views, they should cover the upward drag at the inner limit, the downward drag from the same position, and a drag when neither view has room, where no height changes and no button is clicked. A tap on a button inside both views should still click, because neither distance exceeds 24 and none of the new decisions is taken.

@@ -4,6 +4,10 @@
  * until the release or the next press. While the interface owns it, presses and releases are
  * consumed and the game's pointer stays pinned where it was before. The controls involved are kept
  * as refs and fetched anew at each use, since they may vanish in mid-gesture.
+ *
+ * Inside scroll views the first clear direction of a drag decides what it works: sideways on a
+ * slider it stays with the slider, up or down it slides the nearest view that can move that way.
+ * Either choice holds for the rest of the gesture.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +21,58 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view among an object and its parents, or null. A view without a RectTransform
+// has no height to move and is passed over, so the one returned always has a RectTransform.
+ScrollView* scrollViewAround(GameObject* object) {
+    for (GameObject* o = object; o != nullptr; o = o->transform().parent()) {
+        auto* view = o->getComponent<ScrollView>();
+        if (view != nullptr && o->getComponent<RectTransform>() != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a view can still move the way the pointer went: up while it is below its upper limit,
+// down while it is above its lower one.
+bool hasRoom(const ScrollView& view, float movedY) {
+    const auto* rect = view.gameObject().getComponent<RectTransform>();
+    if (rect == nullptr) {
+        return false;
+    }
+    const float y = rect->anchoredPosition().y;
+    return movedY > 0.0f ? y < view.maxY_ : y > view.minY_;
+}
+
+// The view a vertical drag slides: the first one with room that way, going outwards from the
+// nearest. When none has room the nearest keeps the drag, so the press still ends as a scroll and
+// clicks nothing.
+ScrollView* viewForDrag(ScrollView* nearest, float movedY) {
+    for (ScrollView* view = nearest; view != nullptr;
+         view = scrollViewAround(view->gameObject().transform().parent())) {
+        if (hasRoom(*view, movedY)) {
+            return view;
+        }
+    }
+    return nearest;
+}
+
+// Whether the pointer went far enough to drag, and more sideways than up or down. An exact
+// diagonal counts as vertical.
+bool isSideways(Vec2 moved) {
+    return std::abs(moved.x) > ScrollView::kDragStart && std::abs(moved.x) > std::abs(moved.y);
+}
+
+// Whether there is a slider and it may follow the pointer now; it can be disabled or hidden in
+// mid-gesture.
+bool canFollow(const Slider* slider) {
+    return slider != nullptr && slider->interactable() && slider->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 UiSystem& UiSystem::of(World& world) {
     if (UiSystem* existing = world.frameSystem<UiSystem>()) {
@@ -82,15 +138,12 @@
     }
     owner_ = Owner::Ui;
     holding_ = true;
-    for (GameObject* o = hit; o != nullptr; o = o->transform().parent()) {
-        auto* view = o->getComponent<ScrollView>();
-        auto* rect = o->getComponent<RectTransform>();
-        if (view != nullptr && rect != nullptr) {
-            scrolled_ = view->ref<ScrollView>();
-            pressedAt_ = canvasPoint;
-            scrollFrom_ = rect->anchoredPosition().y;
-            break;
-        }
+    // Only a first candidate: scroll() may pass the drag to an enclosing view, or leave it to a
+    // slider, once the pointer shows a direction.
+    if (ScrollView* view = scrollViewAround(hit)) {
+        scrolled_ = view->ref<ScrollView>();
+        pressedAt_ = canvasPoint;
+        scrollFrom_ = view->gameObject().getComponent<RectTransform>()->anchoredPosition().y;
     }
     GameObject* control = controlOf(hit);
     // The interface still owns the press, so a plain blocking image swallows it.
@@ -131,8 +184,14 @@
     // Measured from the press, not the last frame. From a press at 900, a pointer at 920 does
     // nothing; at 930 the view moves by the full 30. The clamp needs minY_ to be no greater than
     // maxY_.
-    const float moved = canvasPoint.y - pressedAt_.y;
-    if (!scrolling_ && std::abs(moved) > ScrollView::kDragStart) {
+    const Vec2 moved = canvasPoint - pressedAt_;
+    if (!scrolling_ && isSideways(moved) && canFollow(dragged_.get())) {
+        // The slider keeps the gesture: with the view forgotten, a finger that drifts up or down
+        // later on scrolls nothing.
+        scrolled_ = nullptr;
+        return;
+    }
+    if (!scrolling_ && std::abs(moved.y) > ScrollView::kDragStart) {
         // From here the press moves the view: its release clicks nothing.
         scrolling_ = true;
         if (Button* button = pressed_.get()) {
@@ -140,19 +199,28 @@
         }
         pressed_ = nullptr;
         dragged_ = nullptr;
+        // Chosen once, so a finger that turns back moves the same view back. The start height
+        // stored at the press belongs to the nearest view, so another one needs its own.
+        ScrollView* target = viewForDrag(view, moved.y);
+        if (target != view) {
+            view = target;
+            scrolled_ = view->ref<ScrollView>();
+            scrollFrom_ = view->gameObject().getComponent<RectTransform>()->anchoredPosition().y;
+        }
     }
     auto* rect = view->gameObject().getComponent<RectTransform>();
     if (scrolling_ && rect != nullptr) {
-        const float y = std::clamp(scrollFrom_ + moved, view->minY_, view->maxY_);
+        const float y = std::clamp(scrollFrom_ + moved.y, view->minY_, view->maxY_);
         rect->setAnchoredPosition({rect->anchoredPosition().x, y});
     }
 }
 
 void UiSystem::drag(Vec2 canvasPoint) {
-    // Scrolling goes first because it may drop dragged_, and the slider must then keep its value.
+    // Scrolling goes first because it settles whether a view or the slider has the gesture. It may
+    // drop dragged_, and the slider must then keep its value.
     scroll(canvasPoint);
     Slider* slider = dragged_.get();
-    if (slider == nullptr || !slider->interactable() || !slider->gameObject().activeInHierarchy()) {
+    if (!canFollow(slider)) {
         return;
     }
     auto rect = canvasRect(slider->gameObject());
